The tests should pin down when the country settings take effect. Reading the country is meant to store only the format code. The letters of logical fields and the number separators stay those of format 0 until the forms layer installs others. Today the start-up test checks just two of those settings at that stage, and the tables for the COUNTRY variable and the host locale check only the code. Please cover the full set there, after a failed DOS country call, and after a reset or start-up from any format. Also cover the way from host locale to installed yes letter and separators.

The header describes two steps. ReadCountry derives DateFormat from the DOS country and COUNTRY, and SetDateFormat stores a code and installs its letters and separators. Between the two steps, DateFormat may already say 5 while the letters and separators are still those of format 0. The comment in the start-up test says so: until SetDateFormat runs, format 0's settings hold.

The tests check that intermediate state only thinly. After ErrorsStartup, the start-up test looks at DecimalPoint and YesNoLetters[true] and at no other letter or separator. The loops over COUNTRY values and over locales compare DateFormat with c.format and stop there. So a ReadCountry that also installed settings would pass both loops, and a start-up that left one of the unchecked settings behind would pass too.

Take LANG set to de_DE.UTF-8 in the locale loop. Today the row passes as soon as DateFormat is 5. If ReadCountry went on to install the German settings, DecimalPoint would be a comma and YesNoLetters[true] would be 'J', and the row would still pass. With the full comparison after the call, DecimalPoint has to be '.', ThousandsSeparator ',' and YesNoLetters[true] 'Y', so the same mistake fails on that very row.

The second example is a start-up that forgets one setting. Suppose format 8 is in force, whose ThousandsSeparator is a blank, and ErrorsStartup resets everything except that separator. The two present checks compare DecimalPoint with '.' and YesNoLetters[true] with 'Y', and both hold. The full comparison expects ',' for ThousandsSeparator, finds the blank and fails.

I want one helper in the fixture that compares the three letter sets, both entries of YesNoLetters and the two separators with the values of format 0. DateFormat stays out of it on purpose, because in most of these tests the code has already moved on while the settings have not. Each test therefore states its expected code beside the call, and the helper stays usable in all of them.

An alternative is to take a snapshot of the globals before the call and compare it afterwards. That would show that nothing changed, but it would accept a wrong starting state, and a failing struct comparison would not name the setting at fault. Literal values cost a second spelling of format 0's settings, since the test of the format codes probably lists them as well. For a single format I accept that, because a failure then points at one named global.

A failure inside a shared helper is reported at the helper's own line, which does not say which row of a table caused it. The two loops therefore need a SCOPED_TRACE with the COUNTRY value or the locale name. The trace also covers the DateFormat comparison, so the streamed message there becomes redundant and can go without losing information. For COUNTRY the text keeps its form: the value in quotation marks, or the word unset.

The test of the failed country call deserves the same comparison at its end. There the code comes from COUNTRY alone: 33 gives format 4 although the DOS call fails. That is probably a different path through ReadCountry from the one where DOS answers, so it should be shown separately that it installs nothing. In the start-up test the helper replaces the two single comparisons and contains both of them, so no check is lost.

CountryReset promises the settings of format code 0, and a test of that promise should not start from one chosen format. Formats share values: format 8 has the same decimal point as format 0, and format 5 has the same letter for false. A reset that skipped such a setting would go unnoticed from that starting point. Running through the codes 0 to 8 avoids the problem, and SetDateFormat turns code 1 into 0, which is harmless here.

Start-up gets the same loop with a German locale. Each round must end with DateFormat at 5 and every letter and separator back at format 0. That is a stricter statement than the reset alone, because ErrorsStartup also reads the country in the same call. I leave CenturyBase out of both loops, since it comes from the DOS date and has nothing to do with the format code.

The last gap is the hand-over itself. Calling SetDateFormat with the stored DateFormat is what makes a locale visible to the user, and the start-up test follows that path for German only. A small table can take eight locales through ReadCountry and SetDateFormat, then compare the letter for true and the two separators. For example, ru_RU.KOI8-R must end with '\x84', '.' and a blank, and en_GB.UTF-8 with 'Y', '.' and ','. I order the rows so that neighbours always differ in the letter for true, because then each row also has to replace what the row before it installed.

None of this asks the program for new behaviour. The expected values follow from the header's description of CountryReset, ReadCountry and SetDateFormat, and from the settings each format code is known to have. I still have to run the suite to confirm that ErrorsStartup resets the letter sets as completely as its description suggests. The fixture clears the locale variables and COUNTRY before each test, so the new cases only need to set LANG, and the host's own locale cannot affect them.

@@ -49,6 +49,19 @@
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+
+  // Every letter and separator as format 0 has it. DateFormat is left out, because ReadCountry may
+  // already have stored another code while these settings still wait for SetDateFormat.
+  static void ExpectFormatZeroSettings() {
+    using rezor::CharSet;
+    EXPECT_EQ(rezor::TrueLetters, (CharSet{'T', 'Y'}));
+    EXPECT_EQ(rezor::FalseLetters, (CharSet{' ', 'F', 'N'}));
+    EXPECT_EQ(rezor::LogicalLetters, (CharSet{'F', 'N', 'T', 'Y', 'f', 'n', 't', 'y'}));
+    EXPECT_EQ(rezor::YesNoLetters[false], 'N');
+    EXPECT_EQ(rezor::YesNoLetters[true], 'Y');
+    EXPECT_EQ(rezor::DecimalPoint, '.');
+    EXPECT_EQ(rezor::ThousandsSeparator, ',');
   }
 
   // SetUp and TearDown both walk this array in order, so a variable added here is saved, cleared
@@ -89,7 +102,10 @@
     // the value left by the row before.
     rezor::DateFormat = 99;
     rezor::ReadCountry();
-    EXPECT_EQ(rezor::DateFormat, c.format) << (c.country ? "\"" + *c.country + "\"" : "unset");
+    SCOPED_TRACE(c.country ? "\"" + *c.country + "\"" : "unset");
+    EXPECT_EQ(rezor::DateFormat, c.format);
+    // Only the code is stored; the letters and separators wait for SetDateFormat.
+    ExpectFormatZeroSettings();
   }
 }
 
@@ -107,7 +123,9 @@
   for (const Case& c : cases) {
     ::setenv("LANG", c.lang, 1);
     rezor::ReadCountry();
-    EXPECT_EQ(rezor::DateFormat, c.format) << c.lang;
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(rezor::DateFormat, c.format);
+    ExpectFormatZeroSettings();
   }
 }
 
@@ -136,6 +154,8 @@
   pc::faults::Arm(pc::faults::DosCall::CountryCode, pc::kDosInvalidFunction);
   rezor::ReadCountry();
   EXPECT_EQ(rezor::DateFormat, 4);
+  // A code that comes from COUNTRY alone installs nothing either.
+  ExpectFormatZeroSettings();
 }
 
 TEST_F(CountryTest, StartupReadsTheCountryAndLeavesTheLettersToTheFormsLayer) {
@@ -147,8 +167,7 @@
   rezor::ErrorsStartup();
   EXPECT_EQ(rezor::DateFormat, 5);
   // SetDateFormat is the forms layer's start-up; until it runs, format 0's settings.
-  EXPECT_EQ(rezor::DecimalPoint, '.');
-  EXPECT_EQ(rezor::YesNoLetters[true], 'Y');
+  ExpectFormatZeroSettings();
   EXPECT_FALSE(rezor::CenturyOn);
   // Installs the letters and separators that belong to the code start-up has already stored.
   rezor::SetDateFormat(rezor::DateFormat);
@@ -156,6 +175,54 @@
   EXPECT_EQ(rezor::ThousandsSeparator, '.');
   EXPECT_EQ(rezor::YesNoLetters[false], 'N');
   EXPECT_EQ(rezor::YesNoLetters[true], 'J');
+}
+
+// Every code is tried as the format in force, because a value shared with format 0 would hide a
+// reset that skips it: format 8 has the same decimal point, format 5 the same letter for false.
+TEST_F(CountryTest, ResetReturnsToFormatZeroFromEveryFormat) {
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    rezor::SetDateFormat(static_cast<std::uint8_t>(code));
+    rezor::CountryReset();
+    EXPECT_EQ(rezor::DateFormat, 0);
+    ExpectFormatZeroSettings();
+  }
+}
+
+// The same through start-up, which also reads the country: the German code is stored, while the
+// letters and separators go back to format 0.
+TEST_F(CountryTest, StartupReturnsToFormatZeroSettingsFromEveryFormat) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    rezor::SetDateFormat(static_cast<std::uint8_t>(code));
+    rezor::ErrorsStartup();
+    EXPECT_EQ(rezor::DateFormat, 5);
+    ExpectFormatZeroSettings();
+  }
+}
+
+// The whole way from the host locale to the settings in force. Neighbouring rows differ in the
+// letter for true, so each row also has to replace what the row before installed.
+TEST_F(CountryTest, SetDateFormatInstallsWhatReadCountryStored) {
+  struct Case {
+    const char* lang;
+    char yes, decimal_point, thousands;
+  } cases[] = {
+      {"de_DE.UTF-8", 'J', ',', '.'}, {"en_US.UTF-8", 'Y', '.', ','},
+      {"fr_FR.UTF-8", 'O', ',', '.'}, {"ru_RU.KOI8-R", '\x84', '.', ' '},
+      {"it_IT.UTF-8", 'S', ',', '.'}, {"en_GB.UTF-8", 'Y', '.', ','},
+      {"fr_CA.UTF-8", 'O', ',', '.'}, {"es_ES", 'S', ',', '.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ::setenv("LANG", c.lang, 1);
+    rezor::ReadCountry();
+    rezor::SetDateFormat(rezor::DateFormat);
+    EXPECT_EQ(rezor::YesNoLetters[true], c.yes);
+    EXPECT_EQ(rezor::DecimalPoint, c.decimal_point);
+    EXPECT_EQ(rezor::ThousandsSeparator, c.thousands);
+  }
 }
 
 // Codes without a format of their own, including 0 and the 16-bit maximum 65535, fall back to
